A list read that breaks off part way is reported today as a successful one. When the driver stops after some rows, readKeys returns the keys read so far as if they were the complete list, and readRowsOfKeys shows the unread rows as empty texts, just like rows another desk has deleted. An operator then sees a shortened or blanked list with no sign of a fault. Both reads should report such a break as a failure, with the driver's text as the error and no partial keys or rows. Reads that finish should give what they give now.

Both functions handle a statement that fails to run, but not one that runs and then fails while its rows are being fetched. In readKeys the loop is `while (query.next())`, and the line straight after it sets `result.ok = true`. QSqlQuery::next() returns false in two situations: when there are no more rows, and when the driver hits an error while fetching the next one. The loop ends the same way in both, so the function treats an error as the end of the list.

Suppose a statement should return the keys 7, 42 and 3, and the driver fails while fetching the third row. Today readKeys returns ok set to true, an empty error and the keys [7, 42], so the caller believes the list has two rows. With the new check it returns ok as false, the driver's text in error and no keys. If the same statement finishes, the result is [7, 42, 3] with ok true, before and after.

In readRowsOfKeys the effect is harder to spot. Rows are collected in byKey, and a key that has no row there gets columnCount empty texts. That is right for a row deleted since the keys were read, but it also happens to rows that were never fetched. With keys [5, 9] and a failure after row 5 has arrived, the second row comes out as empty texts although row 9 may still be in the table. After the change the function returns before it lays out any rows, with ok false and the driver's text.

Comparing the size of byKey with the number of keys would not solve this. A deleted row makes the hash smaller too, and so does a repeated key, so the count cannot separate a normal result from a broken read. The query itself knows the difference: after next() has returned false, lastError() is valid if the fetch failed, and invalid if the rows simply ran out. Each function creates its own QSqlQuery, so I don't expect an error left over from another statement to show up there.

The check belongs right after each loop, and it is identical in both places. I will put it in a small file-local function, readToEnd, which takes the query and a reference to the error string, and returns true when the rows were read to the end. It needs no new include, because QSqlError is already there, and it does not touch the declarations that the screens use. Wrapping the whole loop in a shared template would also work, but it would rearrange two short functions for the sake of one condition.

In readKeys the keys go straight into the result, so on a failure they have to be cleared before returning. The declaration of KeyList already promises that keys is empty when ok is false, and a caller that goes on with a partial list would repeat the present problem. In readRowsOfKeys the partly filled byKey is a local variable, so returning early is enough and result.rows stays empty.

This matches what the program already expects of its reads. The shared readTrimmedRows is documented as giving no rows and not ok when it fails, "part way too", and these two functions should behave the same way. The student list and the admissions screens use them to read ids and then rows, so they will now get a failed result where they used to get a shortened or blanked one. They probably handle ok being false already, since a failed run reports it the same way, but that still has to be checked.

Some comments need to follow the behaviour. The one above readKeys mentions only a failed run, so it has to cover a broken read as well. The one about empty texts should say that, once the check has passed, a missing key really means that the table gave no row for it. The one about collecting by key can say that nothing is laid out until the read has reached its end.

A test can cause a break without special hardware by using an expression that fails on a later row. SQLite's abs() raises an integer overflow for the smallest 64-bit value, so a key statement that applies abs() to a stored column, with that value in the last row, should run and then break. The test should expect ok false, a non-empty error and no keys. The same expression passed as a column to readRowsOfKeys, with keys [5, 9] and the bad value in row 9, should give ok false and no rows. A further case should delete row 9 and still expect ok true with empty texts in the second row, so that the two situations stay distinct.

@@ -5,8 +5,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+// Asked once next() has returned false: true when the rows ran out, false when the driver failed
+// while fetching one; error then gets the driver's text. next() gives the same false for both, and
+// only the query's last error tells them apart.
+static bool readToEnd(const QSqlQuery &query, QString &error)
+{
+    const QSqlError fault = query.lastError();
+    if (!fault.isValid())
+        return true;
+    error = fault.text();
+    return false;
+}
+
 // Column 0 of each row is read as a 64-bit key, in the order the statement returns them; on a
-// failed run error gets the driver's text and ok is not set.
+// failed run, or a read that breaks off part way, error gets the driver's text, ok is not set and
+// there are no keys.
 KeyList readKeys(const QSqlDatabase &db, const QString &sql, const Bindings &values)
 {
     KeyList result;
@@ -18,6 +31,11 @@
     }
     while (query.next())
         result.keys << query.value(0).toLongLong();
+    // Part of a list must not pass for the list: the keys read before the break are dropped.
+    if (!readToEnd(query, result.error)) {
+        result.keys.clear();
+        return result;
+    }
     result.ok = true;
     return result;
 }
@@ -53,8 +71,8 @@
         result.error = query.lastError().text();
         return result;
     }
-    // Rows come back in whatever order SQLite returns them; they are collected by key, then laid
-    // out in the order of keys.
+    // Rows come back in whatever order SQLite returns them; they are collected by key and, once
+    // the read has reached its end, laid out in the order of keys.
     QHash<qint64, QStringList> byKey;
     byKey.reserve(keys.size());
     const int columnCount = int(columns.size());
@@ -67,8 +85,13 @@
         }
         byKey.insert(query.value(0).toLongLong(), row);
     }
-    // A key with no row gets columnCount empty texts, so the result has one row per key: keys [5,
-    // 9] with row 9 missing give empty texts as the second row.
+    // After a break part way, a key absent from byKey may have a row that was never fetched; it
+    // must not look like a deleted one, so no rows are given at all.
+    if (!readToEnd(query, result.error))
+        return result;
+    // From here on an absent key is one the table gave no row for. It gets columnCount empty
+    // texts, so the result has one row per key: keys [5, 9] with row 9 missing give empty texts
+    // as the second row.
     const QStringList gone = QList<QString>(columnCount);
     result.rows.reserve(keys.size());
     for (qint64 key : keys)
